The music note benchmark measures only what it costs to start a note. The frames in which notes drift, swell and shrink run with the timer paused and are left out of the allocation count, so a slowdown or a new heap allocation in the notes' per-frame work goes unnoticed. Please add a measurement of notes in flight: frame throughput and heap allocations per frame for no notes, 8 notes and 64 notes, so that the empty frame serves as a baseline. Launches and returns to the pool stay out of the measured frames. The existing start benchmark keeps its name, its workload and its reported values.

BM_PooledNoteStart times a batch of Execute calls and nothing else. The frames that carry the notes through their life run in `host.Step(5)`, which sits between `state.PauseTiming()` and `state.ResumeTiming()`, and the allocation difference is taken before that step. The starts are therefore covered, but the per-frame work of a live note shows up in neither the time nor `allocs_per_start`. That gap matters because a note is started once but updated in every frame until it returns to the pool.

I can't close the gap by moving the existing step into the timed region. The notes live 0.05 s and the host's default frame is 1/60 s, so a life is about three frames, and five frames (about 0.083 s) carry every note past its end. Timing those five frames would mix flight, the return to the pool and frames with no live note into one number. It would also change what the start benchmark reports, and that has to stay comparable with earlier runs. A second benchmark with longer-lived notes is the cleaner answer.

Both benchmarks need the same scene: the manager, the pool, one note with four shapes and the singing flower. Copying that setup would let the two scenes drift apart, so I turn the setup into a function, `CreateSinger`, which takes the note's duration and returns the flower's action. The host stays a local of each benchmark and is made first, because the engine creates objects in the current runtime. The duration has to be a parameter that is set on the single authored note before anything is shot, since the pool clones that note and the copies should all live equally long.

For the flight I choose a duration of 0.5 s, which is 30 frames at 1/60 s. The measured stretch is 24 frames, or 0.4 s, so it ends while the notes are still alive. The landing is another 12 frames, which brings the total to 36 frames, or 0.6 s, and leaves a margin of several frames for float rounding and for when a note's first update happens. A note is at full size at half its life, around frame 15, so the measured stretch covers the whole swelling and part of the shrinking.

I also consider giving the notes a practically endless duration and timing one frame per iteration, which would need no relaunch. The notes slow down as they drift, though, with a default damper of 0.9 per axis. Over many thousands of frames their velocities would probably decay into denormal floats, and the scale would barely move. The benchmark would then measure a state that the game never reaches. Repeating a short, realistic flight avoids that.

Take 8 notes as an example. The present loop adds 8 to `starts` per iteration and times eight Execute calls with no frame at all. The new loop adds 24 to `frames` per iteration and times exactly those 24 frames, while the landing and the next eight launches happen under a paused timer. If a note's update made one allocation per frame, `allocs_per_start` would not change, whereas `allocs_per_frame` would rise by 8 in this case and by 64 with 64 notes.

A frame also runs clocks, routines and rendering, so its raw cost is not the notes' cost. The argument 0 handles this: the launch loop does nothing, and the same 24 frames run over the same scene with every note idle in the pool. Comparing 8 and 64 with that baseline isolates the live notes and shows whether the cost grows linearly. The divisor of `allocs_per_frame` is the frame count, not the note count, so the empty case needs no special treatment.

The pool clones when it is nearly empty, so a first flight of 64 notes is mostly cloning. One unmeasured launch and landing lets the pool grow before the loop. After that the notes of each flight come back before the next launch, and any clone that a launch might still make falls outside the measured frames, because the launch precedes `ResumeTiming` and the reading of the allocation counter.

For BM_PooledNoteStart the duration stays 0.05 s, the batch stays 8, and its warm-up, loop and counters are untouched. What is worth checking in a run is that the allocation figure for 0 notes is stable and that the new benchmark appears with its three arguments. I add no hard limit on allocations per frame, because I don't know what the renderer and the routines allocate in an empty frame, and a benchmark's job here is to report the number.

@@ -1,6 +1,8 @@
 // The singing objects' notes: a start takes a pooled note, picks its shape and launches it; a finished note goes
 // back to the pool. Reported: time and heap allocations per start once the pool holds enough notes, the notes
 // being stepped to their end between batches so the pool never has to clone.
+// The notes in flight: frames per second (as items) and heap allocations per frame while a number of notes drift,
+// launches and returns to the pool left out; no note at all is the baseline to read the others against.
 
 #include "src/game/interactive/InteractiveObjectShootMusicalNoteAction.h"
 #include "src/game/interactive/MusicNoteEmitterManager.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-void BM_PooledNoteStart(benchmark::State& state) {
+// A flower that sings from a pool of one authored note, which lives noteDuration seconds, as do its clones. The
+// objects belong to the current host, so make that first.
+Aerivo::Interactive::InteractiveObjectShootMusicalNoteAction* CreateSinger(float noteDuration) {
     using namespace Aerivo::Interactive;
-    Engine::HeadlessHost host;
     Engine::GameObject* managerObject = Engine::GameObject::Create("Notes");
     managerObject->AddComponent<MusicNoteEmitterManager>();
     Engine::GameObject* poolObject = Engine::GameObject::Create("Pool");
@@ -41,11 +44,16 @@
     }
     note->AddComponent<PelkMesh::MeshAnimatorMultiplexer>();
     auto* object = note->AddComponent<MusicNoteObject>();
-    object->SetDuration(0.05f);
+    object->SetDuration(noteDuration);
     object->SetMaxSpawnSpeed(1);
     Engine::GameObject* flower = Engine::GameObject::Create("Flower");
     flower->GetTransform()->SetParent(managerObject->GetTransform(), false);
-    auto* singer = flower->AddComponent<InteractiveObjectShootMusicalNoteAction>();
+    return flower->AddComponent<InteractiveObjectShootMusicalNoteAction>();
+}
+
+void BM_PooledNoteStart(benchmark::State& state) {
+    Engine::HeadlessHost host;
+    auto* singer = CreateSinger(0.05f);
 
     constexpr int Batch = 8;
     // Warm-up: enough notes for a batch are cloned once, then all are back in the pool.
@@ -69,7 +77,40 @@
     state.SetItemsProcessed(starts);
 }
 
+void BM_NotesInFlight(benchmark::State& state) {
+    Engine::HeadlessHost host;
+    // A life of 30 frames: the measured frames end before it does, the landing frames after it.
+    auto* singer = CreateSinger(0.5f);
+    constexpr int FlightFrames = 24;
+    constexpr int LandingFrames = 12;
+    const int notes = static_cast<int>(state.range(0));
+    const auto launch = [&] {
+        for (int i = 0; i < notes; ++i)
+            singer->Execute();
+    };
+    // Warm-up: one whole flight grows the pool, then the first measured one is launched.
+    launch();
+    host.Step(FlightFrames + LandingFrames);
+    launch();
+
+    uint64_t allocations = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const uint64_t before = BenchSupport::Allocations();
+        host.Step(FlightFrames);
+        allocations += BenchSupport::Allocations() - before;
+        frames += FlightFrames;
+        state.PauseTiming();
+        host.Step(LandingFrames);
+        launch();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.SetItemsProcessed(frames);
+}
+
 } // namespace
 
 BENCHMARK(BM_PooledNoteStart);
+BENCHMARK(BM_NotesInFlight)->Arg(0)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
